The package usage notes can be expanded and read, but taking them elsewhere means selecting the text by hand, which is tedious and error-prone for long notes. Give users a one-click way to put the displayed notes on the clipboard.

The disclosure titled "Package usage notes (USAGE.md)" is built with null content and then gets `m_command`, a label made by `PageWidgets::verbatimText`, which produces selectable text. Selection is therefore the way to get the notes out today. These notes explain how to load an adapter outside the application, so a reader will probably want them in a terminal or an editor, and a drag that stops early loses a step without any warning.

I will put a push button inside the disclosure, so that it belongs to the notes and shares their visibility. `PageWidgets::button` and `PageWidgets::setHint` already supply the object name, tooltip and accessibility hint, so I need no new widget. The handler reads `m_command->text()` at the click. Capturing the string while the view is being built would be wrong, because the export page calls `setPackagePath` later and the label has no notes yet. Reading USAGE.md again at the click would also be worse, since the file could have changed and the clipboard would then differ from what is on the page.

Position matters in two ways. With the button first in the content layout, long notes do not push it out of reach. Creating it before `m_command->setParent(m_commandGroup)` should also put it ahead of the label in the default focus order, which matches the visual order. I align it left so that it does not stretch across the disclosure.

Suppose the label shows "Load adapter/ with the base model". Today a click offers nothing, and the clipboard changes only after a manual selection and copy. With the button, one click puts exactly that string there. If the view then moves to a package whose notes read "Verify the files first", the next click copies this second text. A test should find the button as `package-usage-copy`, click it for two packages in turn, and compare the clipboard with `commandLabel()->text()` each time.

@@ -10,10 +10,13 @@
 #include "design/ParvelDisclosure.h"
 #include "views/workspace/pages/PageWidgets.h"
 
+#include <QClipboard>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QPushButton>
 #include <QStringDecoder>
 #include <QVBoxLayout>
 
@@ -93,6 +96,17 @@
 
     m_commandGroup = new ParvelDisclosure(u"Package usage notes (USAGE.md)"_s, u"terminal"_s, nullptr, card);
     m_commandGroup->setObjectName(u"package-usage-command"_s);
+    // Placed above the notes, so that long notes do not push it out of reach. It is made before
+    // the label joins the disclosure, so that the keyboard focus follows the order on the page.
+    QPushButton *copyNotes = PageWidgets::button(
+        u"Copy notes"_s, u"package-usage-copy"_s, m_commandGroup);
+    PageWidgets::setHint(copyNotes, u"Copies the usage notes shown below to the clipboard"_s);
+    connect(copyNotes, &QPushButton::clicked, this, [this] {
+        // Read at the click, because the notes change with the package. The label's text is
+        // used instead of the file, so that the copy is what the page shows.
+        QGuiApplication::clipboard()->setText(m_command->text());
+    });
+    m_commandGroup->contentLayout()->addWidget(copyNotes, 0, Qt::AlignLeft);
     // The label was made without a parent in the initialiser list, before the disclosure existed;
     // from here on the disclosure owns it.
     m_command->setParent(m_commandGroup);
